When one of the RFC 3339 tests fails, the output often does not say enough to find the fault. The limit and round-trip tests discard the parser's error text. A malformed string that is wrongly accepted is reported without the instant it was read as, and the empty string shows up as a blank message. Several table loops also stop at the first bad row and hide the rest. Failures should name the quoted input and give the parser's error or the instants involved in readable form, and later rows should still be checked. What the tests accept must stay as strict.

These tests check the right things, but several of them say too little when they fail. The parser returns a `Result<Instant>`, which holds either an instant or an error with text. Whichever side is unexpected is the side a reader needs to see. The present assertions often look only at whether a value exists and then throw the other half of the information away.

The limit test shows this most clearly. `ASSERT_TRUE(late)` and `ASSERT_TRUE(early)` carry no message, so if the parser refused "9999-12-31T23:59:59.999999999Z", the output would say only that `late` is false where true is expected. The reason sits in `late.error().text()` and is never printed. The failed assertion also ends the test, so the year 0001 case would not run at all. `ASSERT_TRUE(back)` in the round trip has the same gap, and there the formatted text that was handed to the parser is missing too.

The malformed-text loop has the opposite gap. If a string is accepted, `ASSERT_FALSE(t) << text` names the string but not the instant it became, and that instant is the best clue to which rule was skipped. For the empty string the streamed message is empty, so the failing row cannot be identified from it. The assertion also leaves the loop, so a change that loosens several rules at once shows only the first of them.

The loop over valid forms already prints the error text on refusal. Its own comment explains why it uses a fatal assertion: the next line reads the value and may not do so on a failed result. That reason is sound, but it forces the whole test to stop. If the check and the read sit inside one function that returns early, the read is still safe and the loop can go on to the next row.

I therefore want small functions returning `AssertionResult`, which googletest provides for this purpose. `parsesTo` takes the text and the wanted instant, and `isRefused` takes a text that must fail. Each calls the parser once, decides, and builds a message from whatever it got. The test bodies then use `EXPECT_TRUE` on the result, which prints the message and continues.

The smaller alternative is to stream `error().text()` after each bare assertion. That would fix the missing reason, but the loops would still stop early, and the same expression would be repeated in four tests. `SCOPED_TRACE` would name the row but would not show the parsed value or the error. Putting the decision and the message together covers both needs, and the next case in a table gets the same output without extra work.

Instants need their own treatment. `Instant` is an alias for a `std::chrono` type, so how googletest prints it depends on what the standard library offers for streaming, and the fallback is a dump of bytes. A `PrintTo` function in our namespace would probably not be found, because argument-dependent lookup goes to the namespace of the real type. A plain `describe` function called explicitly avoids that question. It prints the nanosecond count first and the text from `formatRfc3339Utc` after it. The order matters, because the formatter is itself under test here, and the count stays correct even if the formatter is wrong.

The string "+024-01-01T00:00:00Z" makes a good worked example. Suppose the parser began to accept the sign as part of the year. Year 24 lies far below the range of `Instant`, which starts around 1677, so the result would probably saturate to `Instant::min()`. The present lines would report that `t` is true where false is expected, followed by the string. The new lines would report that "+024-01-01T00:00:00Z" was accepted as -9223372036854775808 ns, with the formatted text in parentheses. That tells the reader at once that the sign was read as part of a very early year.

The row "1970-01-01T00:00:00+00:00" with the expected count 0 shows the other direction. If it were refused, the present lines would print the text and the error and then end the test. The new lines print the quoted text, the wanted instant as 0 ns with its formatted form, and the error, and the loop carries on. If it parsed to 1 instead, the message would give both instants, 1 ns and 0 ns, after the quoted text.

The strictness of the checks has to stay where it is. `parsesTo` fails on a refused text and on any instant other than the wanted one, which is what the assertion pairs require now. Comparing two `Instant` values is the same as comparing their counts, so the valid-form rows lose nothing by building the wanted instant from `nanosSinceEpoch`. `isRefused` still requires the error to begin with the full prefix including the input, and it still leaves the reason after the prefix open. On a mismatch it prints the actual error and the expected beginning on separate lines, so that the two can be compared by eye.

Two places need only a light touch. The carry test compares `instantOf` results with the two limits, and `sameInstant` gives those comparisons readable values. The neighbouring comparisons between formatted strings already print well, so I leave them alone. In the formatting test, a mismatch shows two strings but not the nanosecond count that produced them, so I stream `nanos` there. I also keep the formatted text in a variable, so that the string being compared is the very one that is parsed back.

The messages are built only on failure, so a passing run does no additional formatting for them. No header needs to change, since `Instant`, `Result` and both formatter overloads are already declared in the project. No separate test is needed for the helpers, because each is exercised on its success path by the existing cases. I would still check the failure paths once by hand, by temporarily altering an expected count and placing a valid string among the malformed ones, and reading what comes out.

@@ -11,7 +11,55 @@
 namespace ombrix {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using std::chrono::nanoseconds;
+
+// An instant as failure messages show it. The count comes first because the text after it is made
+// by the formatter, which is itself under test here.
+std::string describe(Instant t) {
+  return std::to_string(t.time_since_epoch().count()) + " ns (" + formatRfc3339Utc(t) + ")";
+}
+
+AssertionResult sameInstant(Instant got, Instant want) {
+  if (got == want) {
+    return AssertionSuccess();
+  }
+  return AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
+// Holds if `text` parses to exactly `want`. The value is read only after a successful parse, so
+// callers can use EXPECT and go on to their next case.
+AssertionResult parsesTo(const std::string& text, Instant want) {
+  auto got = parseRfc3339(text);
+  if (!got) {
+    return AssertionFailure() << "\"" << text << "\" was refused, want " << describe(want) << ": "
+                              << got.error().text();
+  }
+  AssertionResult same = sameInstant(*got, want);
+  if (!same) {
+    return AssertionFailure() << "\"" << text << "\": " << same.message();
+  }
+  return AssertionSuccess();
+}
+
+// Holds if `text` is refused with an error that quotes it. Only the start of the error is compared,
+// which leaves the reason open.
+AssertionResult isRefused(const std::string& text) {
+  auto got = parseRfc3339(text);
+  if (got) {
+    return AssertionFailure() << "\"" << text << "\" was accepted as " << describe(*got);
+  }
+  const std::string prefix = "parsing time \"" + text + "\" as RFC 3339: ";
+  // rfind from position 0 can match only at the start.
+  if (got.error().text().rfind(prefix, 0) != 0) {
+    return AssertionFailure() << "\"" << text << "\" was refused with an unexpected error\n"
+                              << "  error:      " << got.error().text() << "\n"
+                              << "  want start: " << prefix;
+  }
+  return AssertionSuccess();
+}
 
 struct ParseCase {
   const char* text;
@@ -33,28 +81,21 @@
       {"1970-01-01T00:00:00+00:00", 0},
   };
   for (const auto& c : cases) {
-    auto t = parseRfc3339(c.text);
-    // ASSERT ends the test here, since the next line may not read the value of a failed result.
-    ASSERT_TRUE(t) << c.text << ": " << t.error().text();
-    EXPECT_EQ(t->time_since_epoch().count(), c.nanosSinceEpoch) << c.text;
+    EXPECT_TRUE(parsesTo(c.text, Instant{nanoseconds(c.nanosSinceEpoch)}));
   }
 }
 
 // Both years are valid text but lie outside what 64-bit nanoseconds can hold, so parsing succeeds
 // with the nearest limit.
 TEST(Rfc3339, SaturatesBeyondRepresentableRange) {
-  auto late = parseRfc3339("9999-12-31T23:59:59.999999999Z");
-  ASSERT_TRUE(late);
-  EXPECT_EQ(*late, Instant::max());
-  auto early = parseRfc3339("0001-01-01T00:00:00Z");
-  ASSERT_TRUE(early);
-  EXPECT_EQ(*early, Instant::min());
+  EXPECT_TRUE(parsesTo("9999-12-31T23:59:59.999999999Z", Instant::max()));
+  EXPECT_TRUE(parsesTo("0001-01-01T00:00:00Z", Instant::min()));
 }
 
 TEST(Rfc3339, NanosecondsCarryIntoSecondsWithoutOverflow) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max(), kMin = std::numeric_limits<int64_t>::min();
-  EXPECT_EQ(instantOf(kMax, 1'500'000'000), Instant::max());
-  EXPECT_EQ(instantOf(kMin, -1), Instant::min());
+  EXPECT_TRUE(sameInstant(instantOf(kMax, 1'500'000'000), Instant::max()));
+  EXPECT_TRUE(sameInstant(instantOf(kMin, -1), Instant::min()));
   // The seconds are already at their maximum and cannot take the carry, so only the remaining
   // 500000000 nanoseconds show.
   EXPECT_EQ(formatRfc3339Utc(kMax, 1'500'000'000), formatRfc3339Utc(kMax, 500'000'000));
@@ -88,12 +129,7 @@
       "+024-01-01T00:00:00Z",
   };
   for (const char* text : cases) {
-    auto t = parseRfc3339(text);
-    ASSERT_FALSE(t) << text;
-    // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
-    // reason open.
-    EXPECT_EQ(t.error().text().rfind("parsing time \"" + std::string(text) + "\" as RFC 3339: ", 0), 0u)
-        << t.error().text();
+    EXPECT_TRUE(isRefused(text));
   }
 }
 
@@ -108,12 +144,11 @@
   };
   for (const auto& [nanos, text] : cases) {
     Instant t{nanoseconds(nanos)};
-    EXPECT_EQ(formatRfc3339Utc(t), text);
+    const std::string formatted = formatRfc3339Utc(t);
+    EXPECT_EQ(formatted, text) << "formatting " << nanos << " ns";
     // Parsing the formatted text must give back the same nanosecond, including the one before
     // 1970.
-    auto back = parseRfc3339(formatRfc3339Utc(t));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, t);
+    EXPECT_TRUE(parsesTo(formatted, t));
   }
 }
 
